The rule that decides whether a channel layout is described by its tag, its bitmap or its channel descriptions is spelled out separately in the tag factory, in `channelCount()` and in `isEqual()`, each time in a different form. `isEqual()` is the hardest to follow, because its result depends on the order of several early returns. Please rework the implementation so that the rule is stated once and all three follow it, with counting and comparison each laid out by kind of layout. Accepted tags, channel counts and equality results must stay exactly as they are today.

An `AudioChannelLayout` record can name its channels in three ways, and the tag in its head says which one applies. `kAudioChannelLayoutTag_UseChannelDescriptions` points to the descriptions, `kAudioChannelLayoutTag_UseChannelBitmap` points to `mChannelBitmap`, and any other tag stands on its own. Nothing in the implementation states that rule as such. `layoutWithLayoutTag` tests for the two special tags with an `||`, `channelCount` switches on the raw tag with a `default`, and `isEqual` uses a chain of `if` statements.

The results are correct today, so this is a problem of structure. The chain in `isEqual` is the weakest spot. It handles the bitmap first, then returns true for everything that is not a descriptions layout, and only then reaches the count check and the loop. The final part is therefore about descriptions only because of the returns above it. Someone who reorders those tests, or inserts another one between them, can easily let a descriptions layout be accepted on its tag alone.

I want one function that maps a tag to a kind, and I want the three places to ask it. A small `LayoutKind` enum with `Descriptions`, `Bitmap` and `Tag` covers the cases, and `KindOfTag` holds the only comparison against the two special constants. Its `default` has to remain, because the tag is a plain `UInt32` and any value outside the two special ones counts as a tag that stands on its own. The factory then simply refuses any tag whose kind is not `LayoutKind::Tag`.

The code suggests two other ways. One is to store the kind in the object when it is built, but that needs a new member in the class declaration, and the kind follows from a field that the record already holds. The other is to keep the raw tag switch from `channelCount` and copy it into `isEqual`. That would make the two functions look alike, yet the rule would still be written out in several places. A helper local to the implementation avoids both drawbacks and leaves the public interface alone.

In `channelCount` and `isEqual` I switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at both functions if a fourth kind ever appears. The `Tag` case breaks out, and its result is returned after the switch. This way no path runs off the end of a non-void function, and I avoid the warning that some compilers give when every case returns and nothing follows the switch.

For descriptions, `isEqual` currently compares the two counts and then loops by index. I replace that with `std::ranges::equal` over two spans, with `DescriptionsAreEqual` as the predicate. `mChannelDescriptions` is declared with a single element while the real entries run past it, so the length must come from `mNumberChannelDescriptions`. `DescriptionsOf` builds the span from exactly that pair. Spans know their size, so records with different counts are unequal before any description is read, which keeps the protection that the explicit count check gives now. The file already uses `std::popcount` from C++20, so `<span>` and the ranges algorithm ask for no newer language version.

Two inputs show that the answers hold. A bitmap record with `mChannelBitmap` equal to `0b111` reaches the bitmap case of the present switch and yields 3; with the new code `KindOfTag` returns `LayoutKind::Bitmap` and the same `std::popcount` yields 3. Now take two descriptions records, one with 2 entries and one with 3. Today the tags match, neither early return for the other kinds applies, and the count check returns false. With the new code the kind is `Descriptions`, the spans have sizes 2 and 3, and the result is again false.

The edges need the same care. Two descriptions records with zero entries are equal today because the loop never runs, and two empty spans are equal as well. Two records that share a predefined tag are equal today whatever their bitmaps or descriptions contain, and the `Tag` case still returns true without looking at either field. A tag such as Stereo, `(101 << 16) | 2`, still counts 2 from its low 16 bits, and the factory still returns null for exactly the two special tags.

Decoders and the audio engine obtain layouts through both factories, so the signatures and the null results have to stay put, and they do. The existing tests already expect 3 channels from a bitmap and from a descriptions layout. Tests for this work should pin down equality for each kind: differing bitmaps under the same tag, descriptions of different lengths, two empty descriptions records, and two predefined-tag records whose unused fields differ. These are the cases where a mistake in the dispatch would show first.

@@ -5,13 +5,36 @@
  */
 #include "platform/avfaudio/AVAudioChannelLayout.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace avfaudio {
 
+namespace {
+
+// The part of a layout record that names its channels.
+enum class LayoutKind { Descriptions, Bitmap, Tag };
+
+constexpr LayoutKind KindOfTag(AudioChannelLayoutTag layoutTag) noexcept {
+    switch (layoutTag) {
+    case kAudioChannelLayoutTag_UseChannelDescriptions: return LayoutKind::Descriptions;
+    case kAudioChannelLayoutTag_UseChannelBitmap: return LayoutKind::Bitmap;
+    // Any other tag stands on its own.
+    default: return LayoutKind::Tag;
+    }
+}
+
+// The descriptions stored after the head. The record's count bounds them, not the declared array.
+std::span<const AudioChannelDescription> DescriptionsOf(const AudioChannelLayout &layout) noexcept {
+    return {layout.mChannelDescriptions, layout.mNumberChannelDescriptions};
+}
+
+} // namespace
+
 std::shared_ptr<AVAudioChannelLayout> AVAudioChannelLayout::layoutWithLayoutTag(AudioChannelLayoutTag layoutTag) {
-    if (layoutTag == kAudioChannelLayoutTag_UseChannelDescriptions ||
-        layoutTag == kAudioChannelLayoutTag_UseChannelBitmap)
+    // The other kinds say nothing without the record that carries their data.
+    if (KindOfTag(layoutTag) != LayoutKind::Tag)
         return nullptr;
     // No channel descriptions are needed, since the tag alone carries the layout.
     auto layout = AudioChannelLayoutAllocate(0);
@@ -32,14 +55,15 @@
     : layout_(std::move(layout)) {}
 
 AVAudioChannelCount AVAudioChannelLayout::channelCount() const noexcept {
-    switch (layout_->mChannelLayoutTag) {
-    case kAudioChannelLayoutTag_UseChannelBitmap:
+    switch (KindOfTag(layout_->mChannelLayoutTag)) {
+    case LayoutKind::Bitmap:
         // Each set bit is one channel; a bitmap of 0b111 gives 3.
         return static_cast<AVAudioChannelCount>(std::popcount(layout_->mChannelBitmap));
-    case kAudioChannelLayoutTag_UseChannelDescriptions: return layout_->mNumberChannelDescriptions;
+    case LayoutKind::Descriptions: return layout_->mNumberChannelDescriptions;
+    case LayoutKind::Tag: break;
+    }
     // A predefined tag holds its channel count in its low 16 bits.
-    default: return AudioChannelLayoutTag_GetNumberOfChannels(layout_->mChannelLayoutTag);
-    }
+    return AudioChannelLayoutTag_GetNumberOfChannels(layout_->mChannelLayoutTag);
 }
 
 namespace {
@@ -64,19 +88,15 @@
     const AudioChannelLayout &b = *other.layout_;
     if (a.mChannelLayoutTag != b.mChannelLayoutTag)
         return false;
-    // The tags are equal here; a bitmap layout is decided by its bitmap alone.
-    if (a.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelBitmap)
-        return a.mChannelBitmap == b.mChannelBitmap;
-    // Any other predefined tag fully defines the layout, so equal tags suffice.
-    if (a.mChannelLayoutTag != kAudioChannelLayoutTag_UseChannelDescriptions)
-        return true;
-    // Counts are checked first so the loop indexes neither record past its descriptions.
-    if (a.mNumberChannelDescriptions != b.mNumberChannelDescriptions)
-        return false;
-    for (UInt32 i = 0; i < a.mNumberChannelDescriptions; ++i) {
-        if (!DescriptionsAreEqual(a.mChannelDescriptions[i], b.mChannelDescriptions[i]))
-            return false;
+    // The tags are equal here, so both records are of the same kind.
+    switch (KindOfTag(a.mChannelLayoutTag)) {
+    case LayoutKind::Bitmap: return a.mChannelBitmap == b.mChannelBitmap;
+    case LayoutKind::Descriptions:
+        // Spans of different sizes are unequal before any description is read.
+        return std::ranges::equal(DescriptionsOf(a), DescriptionsOf(b), DescriptionsAreEqual);
+    case LayoutKind::Tag: break;
     }
+    // A predefined tag fully defines the layout, so equal tags suffice.
     return true;
 }
 
